The processor tests say little about LUT contents when a transform treats the channels differently. Baked values are compared with OpenColorIO's CPU result only for linear to gamma22, which applies one curve to every channel, and the 3D texture built for "graded" is checked by size alone. Mixed-up output channels, or a cached LUT served for another destination of the same size, could slip through. Please check the baked values for "wide" and "graded" at one shared size, including a return to the first, the reported LUT size, and the texture's grey values.

The comparison with OpenColorIO in the baking test builds one ColorSpaceTransform, from linear to gamma22, and checks five points of an 8-edge LUT. That transform raises each channel to the same power independently of the others. It is a good test of the curve and of the grid spacing, but a poor test of how channels are routed. The no-op bake earlier in the same test pins the storage order through its 24 expected numbers, yet it also sends every channel straight to itself.

The "graded" texture has a similar gap. The present lines check that the call succeeds and that the byte count is 5 * 5 * 5 * 3 floats, which is 1500 bytes. A buffer of that size filled with zeros would satisfy them. The cube behind "graded" squares red, keeps green and inverts blue, so its contents are well suited to exposing exchanged channels, but the size check never looks at them.

The config already offers what is needed for the baked side. "wide" is a matrix, in which every output depends on all three inputs, and "graded" gives each channel its own function. I use both with linear as the source, because linear is also the source of the existing comparison and the 0 to 1 grid is established for it. Other sources might use a different LUT domain, so I stay away from them.

For the code itself, I move the comparison into a helper, `expect_baked_points`, that takes the destination, the edge and the point indices. Copying the block twice more would repeat the index arithmetic and the pointer fetch, and the existing divisor of 7 is tied to an edge of 8. The helper divides by `n - 1` instead. The gamma22 case goes through it with the same five indices and the same tolerance of 1e-5, so that check keeps its strength.

The helper reuses `via`, which calls OpenColorIO directly and therefore does not depend on the processor under test. It fetches the LUT pointer on each call, for the same reason the present code fetches it again: an earlier pointer belongs to an earlier build. Before it reads any value it asserts the byte count, so a LUT of the wrong size fails cleanly and is not read past its end. It also checks `tessik_processor_get_semantic_lut_size`, and I add the same check beside the size 2 bake, where the byte count already implies an edge of 2.

Index 8 in a 5-edge LUT shows what the new cases add. It splits into r = 3, g = 1 and b = 0, so the input is (0.75, 0.25, 0). For "wide" the matrix rows give (0.6375, 0.2625, 0.035), and for "graded" the cube gives (0.5625, 0.25, 1). If red and blue were exchanged in the output, both comparisons would miss by far more than 1e-5. The present comparison never asks for either destination, so it has no opinion on these values.

The gamma22 comparison serves as the control. Index 29 in the 8-edge LUT is still r = 5, g = 3 and b = 0, and the helper still feeds (5/7, 3/7, 0) to the CPU transform, because `n - 1` is 7 there. The expected colour is therefore the same under the present lines and under the new ones. Only the failure message gains detail, since it names the destination and the channel as well as the index.

Both new bakes use an edge of 5 on purpose. A cache that looked at the size and ignored the destination would hand the "wide" LUT to the "graded" build, and the value comparison would then fail at once. Going back to "wide" afterwards should produce the cache-hit message, because only one other bake has happened in between. I compare the values again at that point, since a hit that returns the wrong entry is worse than a miss.

I do not assert that the "graded" build avoids a cache hit. Whether the cache belongs to one processor or to the whole process still has to be checked, and repeated runs in one process could make such a log assertion fragile. The values settle the question that matters, which is whether the LUT belongs to the transform that was requested. The hit on the way back is safe to assert under either arrangement.

For the texture from OpenColorIO I do not want to assume which channel is stored fastest. That order is probably a matter between the library and the shader text it generates, and it need not match the baked LUT. On the grey diagonal the three grid indices are equal, so point k sits at k * 31 in either order, because 1 + 5 + 25 is 31. For k = 1 the grey is 0.25 and the expected triple is (0.0625, 0.25, 0.75), which still tells the three channels apart.

The last diagonal point is index 124, whose final float is at offset 374 of 375, so the loop stays inside the buffer. Because values are now read there, the byte-count check becomes an `ASSERT_EQ`, which stops the test before an out-of-range read. I also include `<array>` explicitly, since the texture check uses `std::array` and `via` already does so without naming the header.

One thing needs care in the baking test. The final section expects a refused fetch to overwrite `data` and `bytes`, so both must hold something other than null and 0 beforehand. With the second fetch moved into the helper they keep the values from the size 2 bake, and the check remains meaningful. The old pointer is not dereferenced after that, only replaced by the refusal.

@@ -4,6 +4,7 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -196,7 +197,15 @@
   gsize bytes = 0;
   ASSERT_TRUE(tessik_processor_get_3d_texture_data(p.get(), 0, &data, &bytes));
   // The size is in bytes, not floats: 125 points * 3 channels * 4 bytes = 1500.
-  EXPECT_EQ(bytes, 5u * 5 * 5 * 3 * sizeof(float));
+  ASSERT_EQ(bytes, 5u * 5 * 5 * 3 * sizeof(float));
+  // On the grey diagonal the three grid indices are equal, so point k sits at k * (1 + 5 + 25)
+  // whichever channel is stored fastest. The cube squares red, keeps green and inverts blue, which
+  // still tells the channels apart.
+  for (int k = 0; k < 5; ++k) {
+    const float grey = k / 4.0f;
+    const std::array<float, 3> want = {grey * grey, grey, 1.0f - grey};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(data[k * 31 * 3 + c], want[c], 1e-5) << k << " channel " << c;
+  }
   // One texture means index 1 is past the end; the call refuses it, with null output pointers as
   // well.
   EXPECT_FALSE(tessik_processor_get_3d_texture_info(p.get(), 1, nullptr, nullptr, nullptr));
@@ -245,6 +254,30 @@
   return rgb;
 }
 
+// Compares points of the processor's baked LUT, which must have edge n, with linear -> dst on the
+// CPU. The index of a point is r + n * g + n * n * b.
+void expect_baked_points(TessikProcessor* proc, const std::string& config_path, const char* dst, int n,
+                         const std::vector<int>& points) {
+  SCOPED_TRACE(dst);
+  auto config = OCIO::Config::CreateFromFile(config_path.c_str());
+  auto cs = OCIO::ColorSpaceTransform::Create();
+  cs->setSrc("linear");
+  cs->setDst(dst);
+  // Fetched on each call, because a pointer from before the last build belongs to another bake.
+  const float* data = nullptr;
+  gsize bytes = 0;
+  ASSERT_TRUE(tessik_processor_get_semantic_lut_data(proc, &data, &bytes));
+  EXPECT_EQ(tessik_processor_get_semantic_lut_size(proc), static_cast<guint>(n));
+  ASSERT_EQ(bytes, static_cast<gsize>(n) * n * n * 3 * sizeof(float));
+  // n points have n - 1 steps between them.
+  const float steps = static_cast<float>(n - 1);
+  for (int idx : points) {
+    const int r = idx % n, g = (idx / n) % n, b = idx / (n * n);
+    const auto want = via(config, cs, {r / steps, g / steps, b / steps});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(data[idx * 3 + c], want[c], 1e-5) << idx << " channel " << c;
+  }
+}
+
 TEST_F(TessikProcessorTest, EgressContainerConvertsAndClampsOnlyWhenItDiffers) {
   auto p = make_proc();
   ASSERT_TRUE(tessik_processor_set_config(p.get(), config_path_.c_str()));
@@ -292,6 +325,7 @@
   gsize bytes = 0;
   ASSERT_TRUE(tessik_processor_get_semantic_lut_data(p.get(), &data, &bytes));
   ASSERT_EQ(bytes, 8u * 3 * sizeof(float));
+  EXPECT_EQ(tessik_processor_get_semantic_lut_size(p.get()), 2u);
   // Read as triples, the point index is r + 2 * g + 4 * b: the second triple is pure red, the
   // third green and the fifth blue.
   const float expected[24] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
@@ -329,22 +363,9 @@
   EXPECT_TRUE(log_.contains("Built semantic OCIO LUT 8"));
 
   // Baked values are the CPU transform at the grid points.
-  auto config = OCIO::Config::CreateFromFile(config_path_.c_str());
-  auto cs = OCIO::ColorSpaceTransform::Create();
-  cs->setSrc("linear");
-  cs->setDst("gamma22");
-  // Fetched again, because the earlier pointer belonged to the size 2 bake and several builds have
-  // happened since.
-  ASSERT_TRUE(tessik_processor_get_semantic_lut_data(p.get(), &data, &bytes));
-  const int n = 8;
-  // Samples both corners, a step in red, the wrap into green and an inner point: 29 splits into r
-  // = 5, g = 3, b = 0, that is (5/7, 3/7, 0). The divisor is 7 because eight points have seven
-  // steps between them.
-  for (int idx : {0, 1, 7, 8 * 3 + 5, n * n * n - 1}) {
-    const int r = idx % n, g = (idx / n) % n, b = idx / (n * n);
-    const auto want = via(config, cs, {r / 7.0f, g / 7.0f, b / 7.0f});
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(data[idx * 3 + c], want[c], 1e-5) << idx;
-  }
+  // Samples both corners, a step in red, the end of the first red row and a mixed point: 29 splits
+  // into r = 5, g = 3, b = 0, that is (5/7, 3/7, 0).
+  expect_baked_points(p.get(), config_path_, "gamma22", 8, {0, 1, 7, 8 * 3 + 5, 8 * 8 * 8 - 1});
 
   // Turning baking off drops the LUT.
   tessik_processor_set_bake(p.get(), FALSE, 0);
@@ -357,4 +378,30 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(TessikProcessorTest, BakedValuesFollowTransformsThatTreatChannelsDifferently) {
+  auto p = make_proc();
+  ASSERT_TRUE(tessik_processor_set_config(p.get(), config_path_.c_str()));
+  // One size for both transforms, so a LUT cached for the wrong destination would show.
+  tessik_processor_set_bake(p.get(), TRUE, 5);
+  // Black, pure red, green and blue, the uneven mix (0.75, 0.25, 0) and white.
+  const std::vector<int> points = {0, 4, 20, 100, 8, 124};
+
+  // A matrix: every output channel mixes all three inputs.
+  tessik_processor_set_colorspace_transform(p.get(), "linear", "wide");
+  ASSERT_TRUE(tessik_processor_build_gpu(p.get()));
+  expect_baked_points(p.get(), config_path_, "wide", 5, points);
+
+  // The fixture's cube: another function for each channel.
+  tessik_processor_set_colorspace_transform(p.get(), "linear", "graded");
+  ASSERT_TRUE(tessik_processor_build_gpu(p.get()));
+  expect_baked_points(p.get(), config_path_, "graded", 5, points);
+
+  // Back to the first: taken from the cache, with its own values.
+  tessik_processor_set_colorspace_transform(p.get(), "linear", "wide");
+  log_.clear();
+  ASSERT_TRUE(tessik_processor_build_gpu(p.get()));
+  EXPECT_TRUE(log_.contains("Semantic LUT cache hit:"));
+  expect_baked_points(p.get(), config_path_, "wide", 5, points);
+}
+
 }  // namespace
